Surface scenery ignores a threat recorded on the ground cell a piece would stand on, although region scenery keys its threats by ground cell. Surface scenery should honour such a threat too, so that both ways of recording threat influence what grows there.

In generateScenery each drawn cell is the air cell that may receive the tile, and its threat comes from a single threats.find(cell). If the map has no entry for exactly that position, the cell is tried with threat 0. generateSceneryOnRegion uses the other convention: its map is keyed by the ground, and the cell one level above is tried with the mapped threat. A threat map written in that form therefore has no effect on the scenery directly above its ground cells when the surface is decorated.

I want the surface pass to accept both keys. The lookup first asks for the cell itself and, if that fails, for the position one level lower; without either entry the threat stays 0. Keeping the cell's own entry first means that a map already keyed by air cells gives the same threats wherever it has an entry. Switching the lookup to the ground alone would be shorter, but it would break such maps. Shifting the keys while building a second map would cost a copy for no benefit. A small helper beside the placement function keeps the turn loop easy to read.

Take a map holding only (4, 4, 1) with threat 2, and the drawn cell (4, 4, 2). Today the lookup misses and the cell is tried with threat 0; with the fallback it is tried with 2. If the map also holds (4, 4, 2) with threat 5, the result is 5 both before and after. A cell at level 0 asks for level -1, which is a harmless miss in an ordered map.

The cells are drawn before any threat is read, so their positions do not move. A different threat can still change the weights, and so which tile is placed and possibly whether a weighted draw happens. This affects only terrains whose map has a ground entry without one for the cell above. An empty map still yields 0 everywhere, so those worlds stay the same. A test should pin down the ground entry, the precedence of the cell's own entry, and the empty map.

@@ -65,6 +65,15 @@
     }
 }
 
+// The threat a cell of the surface is tried with. The map may name the cell
+// itself or, as the threats of a region do, the ground just below it; the
+// cell's own entry comes first, and a cell with neither has threat 0.
+int getSurfaceThreat(const std::map<HexCoord, int32_t>& threats, const HexCoord& cell) {
+    auto found = threats.find(cell);
+    if (found == threats.end()) found = threats.find(HexCoord(cell.q, cell.r, cell.z - 1));
+    return found == threats.end() ? 0 : found->second;
+}
+
 } // namespace
 
 void generateScenery(HexTerrain* terrain) {
@@ -89,8 +98,7 @@
     for (uint32_t turn = 0; turn < count; ++turn) {
         const HexCoord cell = ahead[turn % LOOKAHEAD];
         if (cells.getRemaining() > 0) readAhead(turn + LOOKAHEAD);
-        auto found = threats.find(cell);
-        generateSceneryTileOnLocation(cell, found == threats.end() ? 0 : found->second, biome, terrain);
+        generateSceneryTileOnLocation(cell, getSurfaceThreat(threats, cell), biome, terrain);
     }
 }
 
